When the game page cannot be mapped on Windows, the exception gives the page, the system's text for the error code and a hint about the executable's image. It does not say what is occupying the address, so whoever runs the simulator has to attach a memory viewer to find the DLL or allocation responsible. The message should also name the memory in the way and where it starts, with the path when it is a loaded module. This should also work when the page itself is free but memory just below it blocks the reservation. Successful mappings and the existing wording should stay as they are.

When the page cannot be had, `mapByteAt` builds `reason` from one of two sources. If `got` is null, it is the text of `GetLastError`; otherwise it is the fixed phrase "the address is taken". For an occupied address Windows normally reports an invalid-address error, whose text reads like a bad pointer and not like a conflict. The closing hint about the executable's image says what should have happened, but nothing in the message says what got there first.

That missing fact matters because this is memory at a fixed address. `samp_module.cpp` calls `mapByteAt(samp::kGameByteAddress)` and has no alternative address to try, so the failure has to be diagnosed from the message. The usual culprits are probably a DLL loaded at that spot or an early heap or stack allocation, and each calls for a different remedy. The process can answer the question itself at the moment of failure, since `executableProvides` already relies on the allocation base that a memory query returns.

Querying only the page would miss a case that the comment in `mapByteAt` already points to. A reservation is rounded down to the allocation granularity, so with 64 KiB a request for 0x401000 really starts at 0x400000. Memory at 0x400000 therefore blocks the request even when 0x401000 is free. I start at the rounded-down address and step region by region up to the page, and `obstacleTo` reports the first region that is not `MEM_FREE`. The granularity comes from `GetSystemInfo`, as the page size does, so 64 KiB is not hard-coded.

For the description I use the region's `Type`. An image is named by the path that `GetModuleFileNameA` returns for its allocation base, because a path is what someone can act on. An image the loader has no name for becomes "an unnamed module", and the other two kinds are "a mapped view" and "private memory". I give the allocation base and not the start of the queried region, since a module is split into several regions and its load address is the number a debugger shows. If the obstacle is the executable itself, its own path appears, which tells the reader that the image covers the place but the page was not accepted from it.

Take page 0x401000 with a private allocation starting at 0x400000. Today the message is "cannot map the game page at 0x401000: ", then the system's text, then " (the executable's image should reserve it)". With the change, "; in the way: private memory at 0x400000" stands between the system's text and the hint. If a DLL is loaded at 0x400000 instead, its full path replaces "private memory".

The order of the steps on the failure path matters. The error code has to be read before any query, because a later Windows call may overwrite it, so `reason` is still filled first. The obstacle is looked up after `VirtualFree`, so that a reservation which landed elsewhere cannot be reported as its own obstacle. If the blocking memory has gone by then, or the failure had another cause such as a lack of memory, `obstacleTo` returns an empty string and the message reads exactly as it does today.

I considered replacing the system's text with the obstacle, since the two overlap when the address is occupied. I keep both, because the error code is the only clue when no obstacle is found, and anything that matches the start or the end of the message still works. Both addresses go through one `hexAddress` helper, which takes over the existing `0x%lX` formatting, so the page is printed as before.

A Windows test can pin this down without loading a DLL. It takes one page from `allocatePages`, then calls `mapByteAt` on that address and expects a `std::runtime_error` containing "private memory at" and the region's base. A second call, one page higher, covers the rounding: that page normally lies in the free rest of the same 64 KiB, and the message should name the same base. The module path is best checked with the address of a DLL that is already loaded.

@@ -13,7 +13,8 @@
 
 // Provides read-write pages, their switch to executable code, and a byte at a demanded address.
 // For the last, a page already writable in the executable's image is taken as it is; only
-// otherwise is one allocated there. Failures are thrown with the text of GetLastError.
+// otherwise is one allocated there. Failures are thrown with the text of GetLastError; when the
+// demanded address cannot be had, the memory found in the way is named too.
 std::string systemError(const char* what) {
   return std::string(what) + ": " + windowsError(GetLastError());
 }
@@ -22,6 +23,20 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwPageSize;
+}
+
+// What the base of a new reservation is rounded down to.
+std::uintptr_t reservationGranularity() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwAllocationGranularity;
+}
+
+// An address as the messages give it: "0x401000".
+std::string hexAddress(std::uintptr_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(address));
+  return text;
 }
 
 // Writable memory of the executable's own image at `page`: where the runner reserves the game's
@@ -34,6 +49,33 @@
   // writable memory that something else allocated at the address is not accepted.
   return there.State == MEM_COMMIT && (there.Protect & kWritable) != 0 &&
          there.AllocationBase == GetModuleHandleW(nullptr);
+}
+
+// What memory in use belongs to: a module by its path, else the kind of memory.
+std::string ownerOf(const MEMORY_BASIC_INFORMATION& there) {
+  if (there.Type == MEM_MAPPED) return "a mapped view";
+  if (there.Type != MEM_IMAGE) return "private memory";
+  // The last byte is held back, so that a path cut to the buffer still ends in a zero.
+  char path[MAX_PATH + 1] = {};
+  GetModuleFileNameA(static_cast<HMODULE>(there.AllocationBase), path, sizeof path - 1);
+  return path[0] != '\0' ? path : "an unnamed module";
+}
+
+// The first memory in the way of reserving `page`, worded to follow the error's text; empty when
+// there is none. The search starts where the reservation would, at the granularity boundary:
+// memory between there and the page blocks it even while the page itself is free.
+std::string obstacleTo(std::uintptr_t page) {
+  std::uintptr_t at = page & ~(reservationGranularity() - 1);
+  while (at <= page) {
+    MEMORY_BASIC_INFORMATION there{};
+    if (VirtualQuery(reinterpret_cast<void*>(at), &there, sizeof there) == 0) break;
+    if (there.State != MEM_FREE) {
+      return "; in the way: " + ownerOf(there) + " at " +
+             hexAddress(reinterpret_cast<std::uintptr_t>(there.AllocationBase));
+    }
+    at = reinterpret_cast<std::uintptr_t>(there.BaseAddress) + there.RegionSize;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,9 +106,9 @@
   if (got != nullptr && reinterpret_cast<std::uintptr_t>(got) <= page) return at;
   std::string reason = got == nullptr ? windowsError(GetLastError()) : "the address is taken";
   if (got != nullptr) VirtualFree(got, 0, MEM_RELEASE);
-  char name[32];
-  std::snprintf(name, sizeof name, "0x%lX", static_cast<unsigned long>(page));
-  throw std::runtime_error(std::string("cannot map the game page at ") + name + ": " + reason +
+  // Only now: the queries may overwrite the error code, and `got` must not count as an obstacle.
+  reason += obstacleTo(page);
+  throw std::runtime_error("cannot map the game page at " + hexAddress(page) + ": " + reason +
                            " (the executable's image should reserve it)");
 }
 
